Paths with characters that the active code page lacks are handled too coarsely. If just one directory of such a path needs its short name, a file or subdirectory that does not exist yet below it makes the whole path fail, and the message blames the code page. Existing files lose their readable long names as well. A name with half a surrogate pair may silently become a different name. Wanted: only the components that need it get short names, whatever length results, and a refusal also gives the system's reason for a failed lookup. A failed directory search must report its own error reliably.

SayablePath returns a path as it is if Utf8ToNarrow accepts all of it. Otherwise it hands the complete path to GetShortPathNameW and takes whatever comes back. One unsuitable character in one directory therefore decides what happens to every component, including those that the code page can hold without trouble.

The first consequence concerns things that do not exist. GetShortPathNameW looks names up on the disk and returns 0 if any part of the path is missing. The function turns that 0 into an empty string and throws the Failure about the active code page. A mistyped file name below a directory with such a character is thus reported as a code page problem, although the directory has a perfectly good short name.

Take code page 1252 and the path C:\Дом\rules.dat, where Дом exists with a short name such as 4F3A~1 and rules.dat does not exist. Today the call for the whole path returns 0, and the constructor of StoreFile throws. Afterwards, only Дом is looked up, the result is C:\4F3A~1\rules.dat, and the constructor succeeds. Whoever then opens the file can say that it is missing, which is the truth.

The second consequence concerns names that do exist. With C:\Дом\copy of rules.dat, the system also shortens the last component, to something like COPYOF~1.DAT, and StoreFile keeps that as Name. The code page has every character of the long name, so nothing is gained, and the user sees a name that he did not type. With the new code, Name stays copy of rules.dat, and only the directory changes its spelling.

So the decision belongs to the component, not to the path. SayablePath walks from separator to separator, keeps each component that is sayable, and asks for a short name only for the others. For these it passes the path up to the end of that component, because the system needs the parents to find it. What follows that component need not exist.

An alternative is to convert the parent directory and the file name separately in the constructor of StoreFile. That would cure the missing file, but not StoreAt, which receives a directory and has the same weakness if the last level does not exist yet. It would also still shorten directories that do not need it. Working by components covers both callers in one place.

I also considered rebuilding the path with std::filesystem::path and its operator/=. That operator replaces the left side if the right one has a different root name, and a component such as C: after the \\?\ prefix looks like exactly that. Copying separators and components as plain text avoids the question. It also preserves doubled and trailing separators, so a directory that is passed with a backslash at the end, as some callers do, still has it.

The test for a usable path has a gap of its own. The comment speaks of a path that round-trips, but the code converts in one direction only. ToUtf8 replaces a surrogate without its other half by U+FFFD, and if the active code page is UTF-8, Utf8ToNarrow probably accepts that character. The narrow name then denotes another file. IsSayable therefore also requires that FromUtf8 gives back the same text. Such a component now goes the way of the others: short name or Failure.

The buffer needs some care too. It has MAX_PATH spare units, and a larger result is treated like a failure today. A short name can be longer than the long one, because a brief name with a blank in it gets a tilde and a number, so many such components can exceed the reserve. ShortName enlarges the buffer to the reported size plus one unit and tries again. As the buffer grows strictly each time, the loop cannot repeat with the same size.

There remain cases that must fail. If the volume has no short names, GetShortPathNameW returns the long component, IsSayable rejects it, and the Failure has the same text as today. If the lookup itself fails, the same sentence comes first, followed by the part of the path that was looked up and the system's message. A server name with an unsuitable character ends in one of these two ways, since it has no short name.

ShortName passes the error out through a parameter instead of leaving it in GetLastError. Its buffer is destroyed on return, and I do not want the message to depend on what the deallocation does to the thread's error value. StoreFileNames has the same kind of weakness today: NarrowToUtf8 and GetLastError stand in one expression, and the operands of + have no fixed order. If the conversion runs first, it may overwrite the error of the search. Reading the error before the message is composed settles that.

NarrowPath becomes simpler as a result. Today it calls SayablePath itself, even for a bare file name, for which a lookup would be relative to the current directory. This does no harm, because the constructor passes parts of a path that is already sayable, but it is misleading. Now it only converts, and StoreAt calls SayablePath explicitly. Dereferencing the optional remains safe, because each component has been tested and the separators are plain ASCII.

A path that is sayable as a whole comes out unchanged, because each of its components is copied; this is by far the most common case, and an empty path stays empty. A path that succeeds today should still succeed, because the short name of each component is the one that the call for the whole path would have used. The spelling of the resulting directory can differ, with long names where short ones stood, but it denotes the same directory. I still have to check that no test compares the fully shortened spelling.

Tests should pin down a missing file below a directory that needs its short name, an existing file there with a long name that must survive in Name, and a directory that does not exist yet, passed to StoreAt with and without a trailing backslash. One more should look up a missing component that itself lacks a counterpart in the code page, and expect the system's message after the familiar sentence. The first ones need a volume with short names and have to be skipped elsewhere.

@@ -27,35 +27,82 @@
 namespace
 {
 
-/// A path in the active code page, by its short name if the code page lacks letters of the long one.
+constexpr wchar_t kSeparators[] = L"\\/";
+
+/// Whether the narrow form of a path, or of a part of one, denotes the same file.
+bool IsSayable(const std::wstring& text)
+{
+    // ToUtf8 replaces a surrogate without its other half, so the way back is compared as well:
+    // the narrow form could be the name of another file.
+    const std::string utf8 = ToUtf8(text);
+    return FromUtf8(utf8) == text && Utf8ToNarrow(utf8).has_value();
+}
+
+/// The 8.3 short name of the last component of a path, or its long name if it has no other. Empty if the system cannot
+/// look it up; *error is the reason then.
+std::wstring ShortName(const std::wstring& path, uint32_t* error)
+{
+    std::wstring shortPath(path.size() + MAX_PATH, L'\0');
+    for (;;)
+    {
+        const DWORD length = ::GetShortPathNameW(path.c_str(), shortPath.data(), static_cast<DWORD>(shortPath.size()));
+        if (length == 0)
+        {
+            *error = ::GetLastError();
+            return {};
+        }
+        if (length < shortPath.size())
+        {
+            shortPath.resize(length);
+            return shortPath.substr(shortPath.find_last_of(kSeparators) + 1);
+        }
+        // The buffer was too small, and the length is the needed size.
+        shortPath.resize(size_t{length} + 1);
+    }
+}
+
+/// The same path in letters of the active code page: a component with other letters is replaced by its short name, the
+/// rest stays as it is. Throws Failure if there is no such name.
 std::wstring SayablePath(const std::wstring& path)
 {
-    // A path that round-trips into the active code page is used as it is; otherwise the 8.3 short
-    // name is tried.
-    if (Utf8ToNarrow(ToUtf8(path)))
-        return path;
-    // The buffer has MAX_PATH spare units. GetShortPathNameW returns 0 on failure, or the needed
-    // size if the buffer is too small; both cases resize to empty and lead to Failure below.
-    std::wstring shortPath(path.size() + MAX_PATH, L'\0');
-    const DWORD length = ::GetShortPathNameW(path.c_str(), shortPath.data(), static_cast<DWORD>(shortPath.size()));
-    shortPath.resize(length < shortPath.size() ? length : 0);
-    if (shortPath.empty() || !Utf8ToNarrow(ToUtf8(shortPath)))
-        throw Failure("the library cannot open " + ToUtf8(path) +
-                      ": the active code page lacks a character of the path");
-    return shortPath;
-}
-
-std::string NarrowPath(const std::wstring& path)
-{
-    // SayablePath has already thrown unless this conversion succeeds, so the optional holds a
-    // value.
-    return *Utf8ToNarrow(ToUtf8(SayablePath(path)));
+    std::wstring sayable;
+    for (size_t begin = 0; begin < path.size();)
+    {
+        const size_t end = std::min(path.find_first_of(kSeparators, begin), path.size());
+        std::wstring component = path.substr(begin, end - begin);
+        if (!IsSayable(component))
+        {
+            // The path is looked up only as far as this component: what follows need not exist.
+            const std::wstring upToHere = path.substr(0, end);
+            uint32_t error = 0;
+            component = ShortName(upToHere, &error);
+            if (component.empty() || !IsSayable(component))
+                throw Failure("the library cannot open " + ToUtf8(path) +
+                              ": the active code page lacks a character of the path" +
+                              (error == 0 ? std::string()
+                                          : ", and the short name of " + ToUtf8(upToHere) +
+                                                " cannot be found: " + SystemText(error)));
+        }
+        sayable += component;
+        if (end < path.size())
+            sayable += path[end];
+        begin = end + 1;
+    }
+    return sayable;
+}
+
+/// The narrow form of a path that SayablePath has returned, or of a part of it.
+std::string NarrowPath(const std::wstring& sayable)
+{
+    // SayablePath has tested every component, so the optional holds a value.
+    return *Utf8ToNarrow(ToUtf8(sayable));
 }
 
 } // namespace
 
 // The directory is located with the default master file name, and only the file name is kept
-// separately.
+// separately. The file need not exist, unless its own name has to be replaced by the short one:
+// whoever opens it finds out that it is missing.
 StoreFile::StoreFile(const std::wstring& path)
 {
     const std::filesystem::path sayable = SayablePath(path);
@@ -70,7 +117,7 @@
         throw Failure("the active code page lacks a character of the master file's name");
     RuleDirectory directory;
     // An empty converted name selects FileFormat::kMasterFileName.
-    directory.Locate(NarrowPath(path), master->empty() ? FileFormat::kMasterFileName : *master);
+    directory.Locate(NarrowPath(SayablePath(path)), master->empty() ? FileFormat::kMasterFileName : *master);
     // A damaged master file may still name it.
     const LookedAt seen = LookAt(directory, directory.MasterFileName(), FileKind::Master);
     // The master file is read only for the macro file name it holds, and whether that name was
@@ -83,7 +130,11 @@
 {
     std::vector<std::string> names;
     if (!directory.FindFiles(names))
-        throw Failure(NarrowToUtf8(directory.Path()) + " cannot be searched: " + SystemText(::GetLastError()));
+    {
+        // Taken before the message is composed: the conversion of the path may change it.
+        const uint32_t error = ::GetLastError();
+        throw Failure(NarrowToUtf8(directory.Path()) + " cannot be searched: " + SystemText(error));
+    }
     // Only the part from the first rule set file name onward is sorted; names before it keep the
     // order FindFiles gave them.
     const auto ruleSets = std::find_if(names.begin(), names.end(), RuleFiles::IsRuleSetFileName);
